The overlay benchmarks do not show whether an animation frame keeps to its 3 ms target. They report a mean alone, so frames over the target can hide behind cheaper ones. The benchmarks that time one overlay by itself also claim a cleared frame, but each frame is drawn over the earlier ones, and the embers stand still. One-time building of masks and outlines can fall inside the timing too. Report the slowest frame as `slowest_ms` in every overlay benchmark, and time single overlays on properly cleared frames with moving embers and that building already done.

The hot path here is the animation frame, which the window composes every 33 ms, and the file's opening comment sets its target at 3 ms per frame. Before anyone can make that path faster, or keep it fast, the benchmark has to show the frames that miss the target. At present `overlays_frame` and `one_overlay` run their bodies in the library's loop and record nothing of their own, so the only result is an average over whatever number of iterations the library picks.

An average suits work that costs the same each time, but an overlay frame does not. The shine needs drawing only while it crosses the logo, as the comment on `overlay_areas` says, so a run probably mixes cheap frames with dear ones. Take three frames of 1, 1 and 5 ms. The mean is about 2.33 ms, which looks safely within 3 ms, although one frame missed the target by 2 ms. With the slowest frame kept beside the mean, the same run also reports `slowest_ms` as 5.

The second weakness is in `one_overlay`. Its comment promises each overlay alone over a cleared frame, but the bitmap is created once before the loop and never cleared again. Only the first iteration therefore draws on transparent black. Suppose an overlay lays a pixel on with ordinary source-over blending at alpha 0.5 in the same place each time. The first frame leaves coverage 0.5, the second 0.75, and the tenth about 0.999. If the target is cleared after each frame, every iteration starts from 0 and leaves 0.5. Whether the drawing code runs at a different speed on saturated pixels is something I do not assume, but the benchmark should measure the picture it describes.

The clearing itself must not be counted, since it is not part of the overlay. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but is small against a budget given in milliseconds. The library's manual timing would also work, but it adds a suffix to the reported benchmark names, and I would rather keep the names comparable with earlier results.

For the clearing I use `overlay_areas`, which gives every rectangle an overlay may draw into at clock `t`, already clipped to the window. Wiping all 960 x 600 pixels, about 2.3 MB, would be simpler. However, it would pull the whole bitmap through the cache before each frame, whereas the window only restores the parts where overlays were or will be. Clearing just those rectangles stays closer to the real access pattern and shortens the untimed part of the run. A rectangle without width is skipped, because a negative width converted to `size_t` would become an enormous byte count.

The order of the untimed steps matters. The rectangles depend on the clock and on where the embers are, so the clearing has to use the same `t` that the frame was drawn with and has to come before the embers move. Only then do I call `move_particles` and advance `t`. Without that movement the ember benchmark draws the same 28 embers in the same places in every iteration, so its slowest frame would reflect only noise from the machine. The movement runs for all three single overlays, and it does no harm to the two that do not draw embers.

A slowest-frame figure is also much more sensitive to one-time work than a mean is. The overlays build the logo's mask and the border outlines once, and a single frame that includes such building would set `slowest_ms` for the whole run. The setup shared by both benchmark functions therefore draws all three overlays on a scratch bitmap over 300 clock steps, roughly ten seconds of animation, and does so once per process. One frame at clock 0 might not be enough, because the shine may not be on the logo at that moment. I expect ten seconds to include a crossing, but the length of the shine's cycle still has to be checked. At 3 ms per frame the warm-up takes about 0.9 s, all of it before any timed loop starts.

In `overlays_frame` I leave the shape of the step alone. `paint_window` draws at the current time, so I cannot feed it a fixed clock, and `move_particles` stays inside the timing as it is today. The per-frame measurement covers both calls, so the slowest frame and the mean describe the same work. The two clock reads per iteration cost very little beside the drawing.

I do not add the same figure to the `draw_base` benchmarks. They redraw one unchanged screen after a first draw that fills the image cache, so their iterations do equal work and the mean is already a fair answer to the 15 ms target. A maximum there would mostly show interruptions by the operating system.

There is no assertion to write here, since timings depend on the machine. What can be checked by hand is that the four overlay results carry a `slowest_ms` value, and that it is about equal to or above the mean for the same run. The single-overlay means may shift from earlier figures, because the frames now start clean and the embers move, so old and new numbers for those three should not be compared directly.

@@ -2,10 +2,13 @@
 // (drawn on every model change) and one animation frame as the window composes it every 33 ms
 // (the base copied back where the overlays were or are, then the shine, border lights and embers),
 // each beside a plain 960 x 600 ARGB fill-and-copy in the same run.
-// Targets: overlays <= 3 ms per frame, draw_base <= 15 ms.
+// Targets: overlays <= 3 ms per frame, draw_base <= 15 ms. The overlay benchmarks also report
+// slowest_ms, the longest frame of the run: a mean within the target can hide frames above it.
 // Usage: kaldro_bench_ui_frame   (Google Benchmark flags apply; the built-in skin is used)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+typedef std::chrono::steady_clock frame_clock;
+
+const double frame_seconds = 0.033;  // the animation timer's step
+enum : int { warm_frames = 300 };    // about ten seconds of animation
+
+// Raises *slowest_ms to the time since start when this frame took longer.
+void note_frame(frame_clock::time_point start, double* slowest_ms) {
+  std::chrono::duration<double, std::milli> took = frame_clock::now() - start;
+  *slowest_ms = std::max(*slowest_ms, took.count());
+}
+
 void start_once(void) {
   static bool started = false;
   if (started) return;
@@ -31,6 +45,36 @@
   load_skin(nullptr);
   load_preview_data();
   seed_particles(0x9E3779B9);
+}
+
+// The ready screen, with the overlays' masks and outlines built before any frame is timed.
+void start_overlays(void) {
+  start_once();
+  set_sample_screen(3);
+  static bool warmed = false;
+  if (warmed) return;
+  warmed = true;
+  bitmap* scratch = bitmap_create(window_width, window_height);
+  for (int i = 0; i < warm_frames; i++) {
+    draw_logo_shine(scratch, i * frame_seconds);
+    draw_border_lights(scratch, i * frame_seconds);
+    draw_particles(scratch);
+  }
+  bitmap_free(scratch);
+}
+
+// Clears what the overlays may have drawn at clock t; the embers must not have moved since.
+void clear_overlays(bitmap* frame, double t) {
+  int_rect areas[overlay_area_max];
+  int count = overlay_areas(areas, t);
+  uint32_t* pixels = bitmap_lock(frame);
+  for (int i = 0; i < count; i++) {
+    const int_rect& r = areas[i];
+    if (r.right <= r.left) continue;
+    for (int y = r.top; y < r.bottom; y++)
+      memset(pixels + y * window_width + r.left, 0, (r.right - r.left) * sizeof(uint32_t));
+  }
+  bitmap_unlock(frame);
 }
 
 void fill_and_copy(benchmark::State& state) {
@@ -57,29 +101,40 @@
 
 // As the window does it: the cached base copied into the frame, then the three overlays.
 void overlays_frame(benchmark::State& state) {
-  start_once();
-  set_sample_screen(3);
+  start_overlays();
   paint_window(true);  // the base picture, once
+  double slowest_ms = 0;
   for (auto _ : state) {
     // An animation step as the window takes it: the base copied back where overlays were or are,
     // then the overlays at the present clock.
+    frame_clock::time_point start = frame_clock::now();
     frame_damage damage;
     paint_window(false, &damage);
-    move_particles(0.033);
+    move_particles(frame_seconds);
+    note_frame(start, &slowest_ms);
   }
+  state.counters["slowest_ms"] = slowest_ms;
 }
 
-// Each overlay alone over a cleared frame, to see where a frame's time goes.
+// Each overlay alone over a cleared frame, to see where a frame's time goes. Clearing the frame and
+// moving the embers on are not timed.
 template <void (*draw)(bitmap*, double)>
 void one_overlay(benchmark::State& state) {
-  start_once();
-  set_sample_screen(3);
+  start_overlays();
   bitmap* frame = bitmap_create(window_width, window_height);
   double t = 0;
+  double slowest_ms = 0;
   for (auto _ : state) {
+    frame_clock::time_point start = frame_clock::now();
     draw(frame, t);
-    t += 0.033;
+    note_frame(start, &slowest_ms);
+    state.PauseTiming();
+    clear_overlays(frame, t);
+    move_particles(frame_seconds);
+    t += frame_seconds;
+    state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = slowest_ms;
   bitmap_free(frame);
 }
 void particles_only(bitmap* frame, double) { draw_particles(frame); }
